In `linliao::Search_YL`, each open plan line is described twice: once in a local `PlanLine` struct filled from the query, and again when that struct is turned into the line the import takes. Adding or changing a plan column therefore means keeping the query, the struct and the conversion in step, although the struct serves no other purpose. Please simplify this so that each plan line has one description between the query and the import. What the user sees must stay the same: the same imported values, the same read-failure message, and no change to the document when the plan has nothing open.

`Search_YL` moves each plan line through two shapes. The `while` loop copies the six selected columns into a `PlanLine`, trimming the four texts and reading the price and the open quantity as doubles. A second loop then copies every field of that struct into a `docs::LineValues` and wraps the result in a `docs::PlanImportLine`. The only other use of the intermediate list is the `plan.isEmpty()` test, which the list of import lines can answer just as well.

The cost shows up when something changes. `PlanLine` is filled by position, so its member order has to follow the order of the column reads: `code, name, attribute, unit`, then `price` and `open`. Since the first four members are all `QString`, swapping two of them would compile and put a unit where an attribute belongs. The role mapping that gives those values their meaning stands in a different loop, after the `catch`, so a reader has to hold both loops in mind to check one column.

I will build the `PlanImportLine` inside the `while (q.next())` loop and drop the struct and the second loop. Each `q.value(n)` then stands beside the `LineRole` it fills, which is the pairing a maintainer needs to check against the select list. I considered moving the conversion into a helper that takes a `PlanLine`, but that would keep both descriptions and only put more distance between them. Two values are used twice per line, so they get local names: `code` and `open` go into the `PlanImportLine` itself as well as into its values.

The `column` helper and the `lines` list have to be declared before the `try`, because the reading loop now needs them and the code after it still does. The helper can capture `this` and ask `settings_.buffer` directly, so the separate reference `b` is no longer needed. I will also read `planNumber()` once into `number`. At present it is called for the query's bound value and again for every plan line's source column. The header does not change during this read, so one reading gives the same text.

Two small distinctions must survive the merge. The bound value is the plan number as the header holds it, while the source column takes it trimmed; with a header text of "P7 " the query still receives "P7 " and the line still stores "P7". The open quantity also goes two ways: unrounded into the `PlanImportLine`, and rounded to six decimals into the `Quantity` figure.

Take a plan row with code "M01  ", price 3.5 and open quantity 0.1234567. Today it becomes a `PlanLine` with code "M01" and open 0.1234567, and then an import line with code "M01", open 0.1234567, a `Price` figure of 3.5 and a `Quantity` figure of 0.123457 under `fmt::quantityPattern()`. With the single loop the same import line comes straight from the row, with the same figures. For a plan whose rows all have 未领用数量 equal to 0, the query returns no rows, so `plan` is empty today and `lines` will be empty afterwards; both return before the buffer is touched.

Building the values inside the `try` widens what it covers, so I checked the failure path. The handler catches only `db::DbError`, and assembling a `LineValues` is work in memory that sends no statement, so the message 读取失败 still stands for a failed read. If a read throws, the handler returns and the local `lines` is discarded with whatever it had collected. The comment there, which says nothing has been written to the buffer yet, therefore remains true. The import itself stays outside this `try`.

Existing tests of the requisition should pass without changes. If coverage is thin, a useful test would import a plan with two open rows and one fully drawn row, then check the order of the lines, the trimmed texts, the source number and the blank process, amount and remark. Different texts for attribute and unit in that test would catch a column paired with the wrong role, which is the mistake most likely to slip in while the two loops are merged.

@@ -75,46 +75,41 @@
 
 void linliao::Search_YL() {
   if (!buffer_ || browsing()) return;
-  struct PlanLine {
-    QString code, name, attribute, unit;
-    double price = 0, open = 0;
-  };
-  QList<PlanLine> plan;
+  const auto column = [this](LineRole r) { return settings_.buffer.column(r); };
+  const QString number = planNumber();
+  QList<docs::PlanImportLine> lines;
   try {
     // Padding is trimmed on both sides of the comparison, so a number stored with trailing blanks
     // still matches. Only lines with a quantity left to draw are read, in the order of their ID.
     QSqlQuery q = app::mainConnection().select(
         QStringLiteral("select 原料编码, 原料名称, 货品属性, 单位, 参考单价, 未领用数量 from ScylJH "
                        "where rtrim(单号) = rtrim(?) and 未领用数量 > 0 order by ID"),
-        {planNumber()});
-    while (q.next())
-      plan << PlanLine{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                       q.value(3).toString().trimmed(), q.value(4).toDouble(), q.value(5).toDouble()};
+        {number});
+    while (q.next()) {
+      const QString code = q.value(0).toString().trimmed();
+      const double open = q.value(5).toDouble();
+      // Each line carries the plan number as its source, which ties it to the plan it came from.
+      // Process, amount and remark start blank because the plan query supplies none of them.
+      docs::LineValues values({{column(LineRole::Code), code},
+                               {column(LineRole::Name), q.value(1).toString().trimmed()},
+                               {column(LineRole::Attribute), q.value(2).toString().trimmed()},
+                               {column(LineRole::Unit), q.value(3).toString().trimmed()},
+                               {column(LineRole::Source), number.trimmed()},
+                               {column(LineRole::Process), QString("")},
+                               {column(LineRole::Amount), QString("")},
+                               {column(LineRole::Remark), QString("")}});
+      values.set(LineRole::Price, q.value(4).toDouble())
+          .set(LineRole::Quantity, fmt::round(open, 6), fmt::quantityPattern());
+      lines << docs::PlanImportLine{code, open, values};
+    }
   } catch (const db::DbError& e) {
     // Nothing has been written to the buffer yet, so a failed read leaves the document's lines
     // untouched.
     ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
     return;
   }
-  if (plan.isEmpty()) return;   // nothing open: the lines stay as they are
+  if (lines.isEmpty()) return;   // nothing open: the lines stay as they are
 
-  const docs::BufferLayout& b = settings_.buffer;
-  const auto column = [&b](LineRole r) { return b.column(r); };
-  QList<docs::PlanImportLine> lines;
-  for (const PlanLine& p : plan) {
-    // Each line carries the plan number as its source, which ties it to the plan it came from.
-    // Process, amount and remark start blank because the plan query supplies none of them.
-    docs::LineValues values({{column(LineRole::Code), p.code},
-                             {column(LineRole::Name), p.name},
-                             {column(LineRole::Attribute), p.attribute},
-                             {column(LineRole::Unit), p.unit},
-                             {column(LineRole::Source), planNumber().trimmed()},
-                             {column(LineRole::Process), QString("")},
-                             {column(LineRole::Amount), QString("")},
-                             {column(LineRole::Remark), QString("")}});
-    values.set(LineRole::Price, p.price).set(LineRole::Quantity, fmt::round(p.open, 6), fmt::quantityPattern());
-    lines << docs::PlanImportLine{p.code, p.open, values};
-  }
   // The first rows, one per plan line, are taken over: their goods go.
   const QStringList cleared{column(LineRole::Code),  column(LineRole::Name),     column(LineRole::Process),
                             column(LineRole::Unit),  column(LineRole::Price),    column(LineRole::Amount),
